The in-memory engine accepts a table opened read-only and then lets that work area change it like any other. DBUSEAREA takes a read-only argument, yet an ARRAYRDD area opened that way can still store field values, append, delete, recall, pack, zap, or have its rows replaced through HB_SETARRAYRDD. Code that opens a table only to read it therefore has no protection against an accidental write. Each of these operations should fail on a read-only area with the standard read-only error naming the file, and leave the table as it was. Areas opened for writing must behave as they do now.

The read-only wish already reaches the driver. OpenInfo has a readOnly member, and AR_OPEN copies the whole structure into s.openInfo when an open succeeds. The lines around that assignment act on info.shared, both for the table's exclusive flag and for s.shared, but they do nothing with readOnly. The function table then installs AR_PUTVALUE, AR_PUTREC, AR_DELETE, AR_RECALL, AR_APPEND, AR_PACK and AR_ZAP directly, and HB_SETARRAYRDD goes straight from its argument check to s.table->rows.share. So the request is stored and has no effect at those entry points.

It is possible that one of those operations tests the flag in its own body, or that the table layer does so before it dispatches. Nothing in the engine's interface suggests it, and openInfo carries no comment that mentions such a use, but I should still check it. If a check did exist further down, the new one would simply answer first with the same kind of failure.

I put the decision in one helper, refusesWrite. It reads openInfo from the area state and answers false when readOnly is not set. Otherwise it raises EG_READONLY through arrayRaise and answers true. Sub-code 1000 and canDefault set to true match the errors this driver raises on a failed open. The description comes from errorDescription, so the text is the system's standard one, and the file name is the one the caller gave to the open. I leave canRetry at its default of false, because trying again cannot make the area writable.

The flag has to be tested per area and not per table. Several areas can have one MemoryTable open in shared mode, and one of them may be a read-only viewer while another edits. A flag on the table would make the viewer's wish block the editor. AreaState already holds the OpenInfo of its own open, so the right scope needs no new member, and a comment next to the assignment in AR_OPEN says what the stored value is now used for.

For the seven driver operations I use thin functions that ask refusesWrite first and then call the existing operation, and I install those in the function table. The alternative is a test at the top of each AR_ function, but that spreads the rule over seven bodies. It could also affect calls that the engine makes to its own operations, if there are any. At the function table the rule applies to what the layer requests, which is where a read-only promise belongs. The table already has a small adapter of this sort for goToId.

HB_SETARRAYRDD needs its own test because it does not pass through the function table. Replacing every row is the largest write of all, so leaving it out would make the rule hard to trust. The test comes after the existing condition, so a call with no current area, another driver's area or a value that is not an array is still ignored silently. On a read-only area it now raises the error and returns before rows.share, so the rows, the record information, the locks and the position all stay as they are.

Take a table "votos" opened with readOnly set to true, where field 1 of record 1 holds "ANA", and a call to FIELDPUT(1, "EVA"). At present the layer reaches AR_PUTVALUE directly, and the field probably becomes "EVA" once the lock and type rules are met. With the check, writeValue finds readOnly true, the handler receives an EG_READONLY record with the file name "votos", and the function answers false. AR_PUTVALUE is never called, the field still holds "ANA", and FIELDPUT returns NIL, its documented answer for a failed write. With readOnly false, refusesWrite answers false at once and AR_PUTVALUE runs with the same arguments and the same result as today.

Some operations stay open on purpose. Locks, scopes and filters do not change records, and a reader may want to hold a lock while it looks at one. Creating an order does not alter any row either, so a read-only area can still index the table for its own navigation. Since DBCREATE offers no read-only argument, an area that creates a table should stay writable.

Existing callers should see no difference. DBUSEAREA defaults readOnly to false, and so does OpenInfo. A caller that passes true and writes anyway will now get an error, which is exactly the difference wanted. I would still search the program for such opens, above all before any call to HB_SETARRAYRDD, since that function returns nothing and reports the refusal only through the error handler.

A test should open a filled table read-only, install a handler that keeps the last record, and try each of the eight writes in turn. For each one it should expect genCode EG_READONLY and subsystem "ARRAYRDD", then unchanged values, record count and deleted flags. A second case should open the same table shared in two areas, one of them read-only, and show that the writable area can still store a value and that the read-only area reads it. A third should reopen the table for writing after the read-only area is closed, and confirm that a write succeeds.

@@ -108,6 +108,8 @@
     }
     if (!info.shared) t.exclusive = true;
     s.table = it->second;
+    // The area keeps its own read-only wish here, and refusesWrite tests it. Other areas may
+    // still write to the same table.
     s.openInfo = opened;
     s.shared = info.shared;
     ++t.openCount;
@@ -293,6 +295,38 @@
     }
 }
 
+// Answers true, after raising the read-only error, when this area was opened read-only.
+bool refusesWrite(Area& a) {
+    const OpenInfo& opened = state(a).openInfo;
+    if (!opened.readOnly) return false;
+    arrayRaise(EG_READONLY, 1000, errorDescription(EG_READONLY), opened.file, true);
+    return true;
+}
+
+// The operations that change records, as the layer calls them: each one fails on a read-only
+// area before it touches the table.
+bool writeValue(Area& a, int field, const Value& v) {
+    return !refusesWrite(a) && AR_PUTVALUE(a, field, v);
+}
+bool writeRecord(Area& a, int firstField, const std::vector<Value>& values) {
+    return !refusesWrite(a) && AR_PUTREC(a, firstField, values);
+}
+bool writeDelete(Area& a) {
+    return !refusesWrite(a) && AR_DELETE(a);
+}
+bool writeRecall(Area& a) {
+    return !refusesWrite(a) && AR_RECALL(a);
+}
+bool writeAppend(Area& a, bool unlockAll) {
+    return !refusesWrite(a) && AR_APPEND(a, unlockAll);
+}
+bool writePack(Area& a) {
+    return !refusesWrite(a) && AR_PACK(a);
+}
+bool writeZap(Area& a) {
+    return !refusesWrite(a) && AR_ZAP(a);
+}
+
 // Used for flush: there is no storage to write.
 bool AR_DUMMY(Area&) { return true; }
 
@@ -306,8 +340,9 @@
     t.open = AR_OPEN;
     t.close = AR_CLOSE;
     t.getValue = AR_GETVALUE;
-    t.putValue = AR_PUTVALUE;
-    t.putRecord = AR_PUTREC;
+    // The write... functions refuse a read-only area and otherwise call the AR_ operation.
+    t.putValue = writeValue;
+    t.putRecord = writeRecord;
     t.goTo = AR_GOTO;
     // The record id is taken as a number and goes through AR_GOTO.
     t.goToId = [](Area& a, const Value& id) { return AR_GOTO(a, long(id.num())); };  // AR_GOTOID
@@ -321,17 +356,17 @@
     t.eof = AR_EOF;
     t.found = AR_FOUND;
     t.seek = AR_SEEK;
-    t.deleteRec = AR_DELETE;
-    t.recall = AR_RECALL;
+    t.deleteRec = writeDelete;
+    t.recall = writeRecall;
     t.deleted = AR_DELETED;
-    t.append = AR_APPEND;
+    t.append = writeAppend;
     t.lock = AR_LOCK;
     t.unlock = AR_UNLOCK;
     t.recId = AR_RECID;
     t.recNo = AR_RECNO;
     t.recCount = AR_RECCOUNT;
-    t.pack = AR_PACK;
-    t.zap = AR_ZAP;
+    t.pack = writePack;
+    t.zap = writeZap;
     t.info = AR_INFO;
     t.flush = AR_DUMMY;
     t.ordListAdd = AR_ORDLSTADD;
@@ -381,6 +416,8 @@
     Area* a = currentArea();
     // Silently ignored unless the current area belongs to this driver and rows is an array.
     if (!a || a->rdd->id != g_driverId || !rows.isArray()) return;
+    // Replacing the rows is a write too, so a read-only area raises the error and keeps its rows.
+    if (refusesWrite(*a)) return;
     AreaState& s = state(*a);
     s.table->rows.share(rows.array());
     // Each row gets a fresh record-info entry, and locks are dropped because record numbers now
